GimbalThrustDir has two forms, one taking angles in degrees and one taking a pair of GimbalTurn values, but these tests only check the first. The absolute directions are also checked for zero and positive 90 degree turns only, so a fault that shows at negative or partial angles could pass. Please have both forms held to the same expected directions, including negative and oblique angles. Check the angle, cosine and sine that a GimbalTurn carries, and that turns worked out once can serve both OMS engines. A wrong thrust direction would otherwise go unnoticed.

The gimbal test runs a small table of null directions through GimbalThrustDir and compares each result with a literal vector. The call passes c.pitch and c.yaw, which are doubles, so overload resolution always picks the form that takes degrees. AtlantisGeometry.h also declares a form that takes two GimbalTurn objects, each holding an angle with its cosine and sine. That form exists so that one gimbal position can turn several directions without repeating the trigonometry, and these tests never call it.

The second weakness is in the table itself. Its angles are 0 or 90, so every cosine and sine in it is 0 or 1, apart from rounding. No row makes a fractional pitch cosine multiply a fractional yaw sine, and no row has a negative angle. The OMS test does use 4 and -3 degrees, but it takes its expected value from GimbalThrustDir, so an error in that function could appear on both sides of the comparison and cancel out.

The documented formulas give me independent numbers for oblique turns. With the null direction (0, 0, 1), a pitch of 30 and a yaw of 60, pitch gives y = 0.5 and z = 0.8660254. Yaw then gives x = -0.8660254 * 0.8660254 = -0.75 and z = 0.8660254 * 0.5 = 0.4330127. The expected result is therefore (-0.75, 0.5, 0.4330127). At present no row asks for this value. In the new table it is compared for both forms.

This row also strengthens the check on the order of the turns. The existing row with 90 and 90 already separates the two orders, because pitch first ends at +y while yaw first would end at -x. At 30 and 60, yaw first would give y = 0.25 instead of 0.5 and x = -0.866 instead of -0.75, so a swapped order fails on two components. I extend the comment above the loop so that it explains both rows.

For negative angles I use a pitch of -30, which must send +z to (0, -0.5, 0.8660254), and a yaw of -90, which must send +z to +x. Together with their positive counterparts these rows pin the sign of the sine in both turns. I also add the two rows where the null direction lies on the turning axis: pitch leaves +x alone and yaw leaves +y alone. They would catch a turn that leaks into the component it should not touch.

To cover the second form I prefer a shared helper over a second table. The helper takes a null direction, two angles and an expected vector, and it checks the direct call and the call with GimbalTurn objects. A copied table could drift away from the first one, whereas a shared one makes every row apply to both forms. Simply comparing the two forms with each other would be weaker, because one form probably delegates to the other and they would then agree even when both are wrong. Literal expectations avoid that.

Since one row now produces two sets of comparisons, a failure has to say which form it came from. The existing trace shows the pitch and yaw, and the helper adds a nested trace for each form. The tolerance stays at 1e-12 as in the present loop, which leaves room for the cosine of 90 degrees not being exactly zero in floating point. I write the literals with enough digits to stay well inside that tolerance.

GimbalTurn deserves a direct check too, because the form that takes turns probably relies on its stored values. A default-constructed turn has to be a turn by nothing: angle 0, cosine 1 and sine 0. Those can be compared exactly, since the cosine and sine of zero are exact. For 30 degrees the stored sine must be 0.5 and the cosine 0.8660254, and for -30 only the sine changes sign. This also confirms that the constructor reads its argument in degrees and keeps the angle in the same unit.

Reuse is the reason the type exists, so I also want a test that shares one object between calls. The two OMS null directions are mirror images, with x of 0.108917 and -0.108917. With a shared pitch turn of 5 degrees and yaws of 6 and -6, the results must therefore be mirrored in x and equal in y and z. Mirroring alone would also hold if the turns did nothing, so the test additionally requires the left direction to rise in y and to move towards -x. With these numbers y goes from -0.27256 to about -0.188, and x from 0.108917 to about 0.006.

The OMS test gains the matching case for the burn command it already uses. A command of 4 and -3 must equal the null direction turned by one pair of turns built from -4 and 3, and the same pair serves the left and the right engine. This gives the right engine a check of its whole direction at nonzero angles, where the surrounding lines check only its length. I use 1e-12 here rather than the 1e-15 of the neighbouring line, because I do not want to assume that both paths round identically.

The comment at the top says that the gimbal function is pinned down with right-angle turns, which would no longer be true, so it has to describe both forms and the oblique angles. I include GimbalTurn.h directly because the tests now name the type themselves, even though AtlantisGeometry.h already brings it in. The existing rows and expectations all stay, and the new ones follow from the documented formulas, so I expect the present geometry code to satisfy them as it stands.

@@ -4,17 +4,32 @@
 #include <cmath>
 
 #include "AtlantisGeometry.h"
+#include "GimbalTurn.h"
 
 namespace {
 
 // Checks the vessel's fixed geometry and the functions that turn thrust directions. Derived
 // constants are compared with literal numbers, so a changed reference point shows up here, and the
-// forward jet table is checked for complete and unique slots. The gimbal function is pinned down
-// with right-angle turns, and the OMS function is then checked against it.
+// forward jet table is checked for complete and unique slots. Both forms of the gimbal function,
+// from angles and from turns worked out beforehand, are pinned down with right-angle and oblique
+// turns, and the OMS function is then checked against them.
 void ExpectVec(const VECTOR3& actual, const VECTOR3& expected, double tol = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks both forms of GimbalThrustDir, the one that takes angles in degrees and the one that takes
+// turns, against the same expected direction.
+void ExpectGimbalDir(const VECTOR3& null, double pitch, double yaw, const VECTOR3& expected) {
+    {
+        SCOPED_TRACE("from angles");
+        ExpectVec(GimbalThrustDir(null, pitch, yaw), expected, 1e-12);
+    }
+    {
+        SCOPED_TRACE("from turns");
+        ExpectVec(GimbalThrustDir(null, GimbalTurn(pitch), GimbalTurn(yaw)), expected, 1e-12);
+    }
 }
 
 TEST(GeometryTest, MassPointsAndViewpointsFollowTheirReferencePoints) {
@@ -75,13 +90,50 @@
         {{0, 1, 0}, 90, 0, {0, 0, -1}},
         {{0, 0, 1}, 90, 90, {0, 1, 0}},  // pitched onto the yaw axis: yaw changes nothing
         {{1, 0, 0}, 0, 90, {0, 0, 1}},
+        {{1, 0, 0}, 90, 0, {1, 0, 0}},  // on the pitch axis: pitch changes nothing
+        {{0, 1, 0}, 0, 90, {0, 1, 0}},  // on the yaw axis: yaw changes nothing
+        {{0, 0, 1}, 0, -90, {1, 0, 0}},
+        {{0, 0, 1}, 30, 0, {0, 0.5, 0.8660254037844386}},
+        {{0, 0, 1}, -30, 0, {0, -0.5, 0.8660254037844386}},
+        {{0, 0, 1}, 30, 60, {-0.75, 0.5, 0.4330127018922193}},
     };
     // The case with two 90 degree turns fixes the order: pitch first gives +y, which yaw leaves
-    // alone, while yaw first would end at -x.
+    // alone, while yaw first would end at -x. The case with 30 and 60 degrees fixes it too, as yaw
+    // first would give a y part of 0.25.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw);
-        ExpectVec(GimbalThrustDir(c.null, c.pitch, c.yaw), c.expected, 1e-12);
+        ExpectGimbalDir(c.null, c.pitch, c.yaw, c.expected);
     }
+}
+
+TEST(GeometryTest, GimbalTurnHoldsItsAngleWithCosineAndSine) {
+    // Without an angle it is a turn by nothing, and these values are exact.
+    const GimbalTurn none;
+    EXPECT_EQ(none.angle_deg, 0.0);
+    EXPECT_EQ(none.cos, 1.0);
+    EXPECT_EQ(none.sin, 0.0);
+
+    const GimbalTurn turn(30);
+    EXPECT_EQ(turn.angle_deg, 30.0);
+    EXPECT_NEAR(turn.cos, 0.8660254037844386, 1e-12);
+    EXPECT_NEAR(turn.sin, 0.5, 1e-12);
+
+    // The opposite turn differs in the sign of the sine only.
+    const GimbalTurn opposite(-30);
+    EXPECT_EQ(opposite.angle_deg, -30.0);
+    EXPECT_NEAR(opposite.cos, 0.8660254037844386, 1e-12);
+    EXPECT_NEAR(opposite.sin, -0.5, 1e-12);
+}
+
+TEST(GeometryTest, SharedPitchTurnWithOppositeYawsKeepsTheOMSDirectionsMirrored) {
+    const GimbalTurn pitch(5), yaw(6), oppositeYaw(-6);
+    const VECTOR3 left = GimbalThrustDir(OMS_LEFT_DIR, pitch, yaw);
+    const VECTOR3 right = GimbalThrustDir(OMS_RIGHT_DIR, pitch, oppositeYaw);
+    ExpectVec(right, _V(-left.x, left.y, left.z), 1e-12);
+    // Turns that did nothing would be mirrored as well, so the left direction must also have moved:
+    // up with the pitch and towards -x with the yaw.
+    EXPECT_GT(left.y, OMS_LEFT_DIR.y);
+    EXPECT_LT(left.x, OMS_LEFT_DIR.x);
 }
 
 TEST(GeometryTest, OMSDirectionTurnsTheNullDirectionByTheNegatedAngles) {
@@ -94,6 +146,10 @@
     ExpectVec(CalcOMSThrustDir(dir, 7, 0, 0), OMS_RIGHT_DIR, 0);  // any engine but 0 is the right one
     // A command of 4 and -3 degrees turns the null direction by -4 and 3.
     ExpectVec(CalcOMSThrustDir(dir, 0, 4, -3), GimbalThrustDir(OMS_LEFT_DIR, -4, 3), 1e-15);
+    // The same command with one pair of turns, worked out once for both engines.
+    const GimbalTurn pitch(-4), yaw(3);
+    ExpectVec(CalcOMSThrustDir(dir, 0, 4, -3), GimbalThrustDir(OMS_LEFT_DIR, pitch, yaw), 1e-12);
+    ExpectVec(CalcOMSThrustDir(dir, 1, 4, -3), GimbalThrustDir(OMS_RIGHT_DIR, pitch, yaw), 1e-12);
     // A rotation keeps the length, so the result is as long as the null direction, whether or not
     // that is exactly 1.
     EXPECT_NEAR(length(CalcOMSThrustDir(dir, 1, 5.9, 6.9)), length(OMS_RIGHT_DIR), 1e-12);
